Writing a setting accepts text that the INI format cannot hold. A line break in a section name, key or value, a key that is empty, contains "=" or starts with ";", blanks around a section name or key, or an entry that looks like a section header is taken without complaint. The setting is then lost or changed when the file is next loaded, and following entries may land in another section. Such a write should fail at once with an EFileError that names the key, section, file and reason, and leave the loaded settings untouched. Blanks around a value must stay accepted.

WriteString takes the section, key and value as they come. It looks the section up, creates it if it is missing, and never asks whether the resulting text can be parsed again. The comment above it says that the raw line of a matched entry is rebuilt as "key=value", and a new entry is probably stored in the same form. The constructor has definite rules for reading such a line, so some arguments produce a line that the constructor reads as something else.

Those rules are all in the loading loop. A trimmed line that starts with "[" and ends with "]" is a header, and the name inside is trimmed. Any other line is split at its first "=", but only if that "=" is not the first character and the trimmed line does not start with ";". Key and value are both trimmed. Whatever WriteString accepts beyond these rules is lost or altered on the next load, and the user gets no message about it.

Take WriteString("Main", "Note", "a\n[Other]"). Today it is accepted, and the raw text is "Note=a\n[Other]". ReadTextLines ends a line at LF, so the next load sees two lines: Note has the value "a", and "[Other]" opens a section. Every entry that followed Note in Main now belongs to Other. With the check in place, the call throws an EFileError whose reason is that a key or value cannot hold a line break.

A quieter case is the key "a=b" with the value "c". The raw text is "a=b=c", which loads as the key "a" with the value "b=c", so the key "a=b" no longer exists. Under the new check, the parsed key "a" differs from the requested "a=b", and the write is refused. An empty key gives "=c", where the "=" is at index 0, so the loader assigns no key at all. That is refused as well.

I want the check to use the loader's own rules and not a second list of forbidden characters, because two descriptions of one format drift apart. So I move the header test and the entry split out of the constructor into two small functions, parseHeader and parseEntry. The constructor calls them while loading, and a third function, storeProblem, calls them on the text that a write would produce. The conditions keep their meaning: the header test still works on the trimmed line, an "=" at index 0 still gives no key, and a line starting with ";" still gives none.

The alternative is to check while saving, since the class already documents EFileError for Save. By then the bad entry is in memory, the call that supplied it is long past, and one bad value would block every other setting from being saved. Refusing in WriteString points at the exact key. The check has to run before the section lookup, because a missing section is created right after it, and a refused write must not leave an empty section behind. WriteInteger, WriteBool and WriteFloat probably all go through WriteString, which I should confirm, and then they need no checks of their own.

EFileError is the right type, because it stands for a file that cannot be read or written. The guard around the event handlers catches the application's error types and shows the default error box, so the text should make sense to a user. It therefore gives the key, the section, the path and a reason. I pass all four to a single arg call, so that a "%1" inside a key or path is not taken for a placeholder.

Blanks around a value need separate treatment. The loader trims "Smith " to "Smith", so strictly that value does not come back unchanged either. However, the design record writes DsPerson from header.person, which is probably typed by hand, and refusing a trailing space there would break a save that works today. Only the section name and the key are therefore compared after parsing, and the value may lose its outer blanks as before. Blanks around a key or section name are different: the name loads in trimmed form, and a lookup with the untrimmed name then finds nothing.

Two more edge cases follow from the format. The key "[x" with the value "y]" gives "[x=y]", which has a perfectly good key but is recognised as a header first, so storeProblem needs a separate test for it. The key "[x" with the value "1" remains valid. A lone CR does not end a line according to ReadTextLines, so only "\n" is treated as a line break.

Tests should pin down one refused write for each reason, and check after each that SectionExists is still false for a section that was new. They should also check that a value with outer blanks is still accepted, and that a file with "[ Main ]", "  Width = 3", a ";" comment and a line starting with "=" loads as it does now, since the parsing code moves. The ordinary names that callers use, such as "Left" or "DsMethod", pass the check.

@@ -12,6 +12,41 @@
 
 bool sameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A header is a line in brackets, blanks around it ignored; "[ Main ]" names the section "Main".
+bool parseHeader(const QString& raw, QString* name) {
+  const QString line = raw.trimmed();
+  if (!line.startsWith(u'[') || !line.endsWith(u']')) return false;
+  *name = line.mid(1, line.size() - 2).trimmed();
+  return true;
+}
+
+// A line starting with "=" or ";" gets no key; for "  Width = 3" the key is "Width", the value "3".
+bool parseEntry(const QString& raw, QString* key, QString* value) {
+  const int eq = raw.indexOf(u'=');
+  if (eq <= 0 || raw.trimmed().startsWith(u';')) return false;
+  *key = raw.left(eq).trimmed();
+  *value = raw.mid(eq + 1).trimmed();  // "DsMethod = DYWZ" as a hand edit leaves it
+  return true;
+}
+
+// The reason why an entry would not load again under its section and key, or an empty text if it
+// would. Blanks around the value are no reason, although loading trims them.
+QString storeProblem(const QString& section, const QString& key, const QString& value) {
+  QString name;
+  if (section.contains(u'\n') || !parseHeader(u'[' + section + u']', &name) || name != section)
+    return QStringLiteral("the section name has a line break or blanks around it");
+  const QString raw = key + u'=' + value;
+  if (raw.contains(u'\n')) return QStringLiteral("a key or value cannot hold a line break");
+  QString loadedKey;
+  QString loadedValue;
+  if (!parseEntry(raw, &loadedKey, &loadedValue) || loadedKey != key)
+    return QStringLiteral(
+        "the key is empty, contains \"=\", starts with \";\" or has blanks around it");
+  if (parseHeader(raw, &name))
+    return QStringLiteral("the line would be read as a section header");
+  return {};
 }
 
 }  // namespace
@@ -28,10 +63,8 @@
   }
   Section* current = nullptr;
   for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
-    // A header is a trimmed line in brackets; "[ Main ]" names the section "Main".
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      const QString name = line.mid(1, line.size() - 2).trimmed();
+    QString name;
+    if (parseHeader(raw, &name)) {
       // A repeated header, in any letter case, continues the earlier section, so every section
       // name appears only once.
       current = findSection(name);
@@ -45,13 +78,8 @@
     // writes them back unchanged.
     Entry entry;
     entry.raw = raw;
-    const int eq = raw.indexOf(u'=');
-    // A line starting with "=" or ";" gets no key; for "  Width = 3" the key is "Width", the value
-    // "3", and the raw line keeps its spacing.
-    if (eq > 0 && !line.startsWith(u';')) {
-      entry.key = raw.left(eq).trimmed();
-      entry.value = raw.mid(eq + 1).trimmed();  // "DsMethod = DYWZ" as a hand edit leaves it
-    }
+    // A line without a key leaves both texts empty; the raw line keeps its spacing either way.
+    parseEntry(raw, &entry.key, &entry.value);
     // Lines before the first header never become entries, even when they look like "key=value".
     if (current)
       current->entries.push_back(entry);
@@ -132,8 +160,13 @@
 }
 
 // The matched entry keeps its key as spelled in the file; its raw line is rebuilt as "key=value",
-// losing the original spacing.
+// losing the original spacing. An entry that would not load again under its section and key throws
+// EFileError before anything changes, so a refused write leaves no empty section behind.
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+  const QString problem = storeProblem(section, key, value);
+  if (!problem.isEmpty())
+    throw EFileError(QStringLiteral("Cannot write the key \"%1\" in section \"%2\" of %3: %4.")
+                         .arg(key, section, m_path, problem));
   Section* s = findSection(section);
   if (!s) {
     m_sections.push_back({section, {}});
